GetFileVersion reports no version for an executable file larger than 256 MB, even when the program itself is small and the rest is data attached behind it, as in a self-extracting installer. It also loads a file completely before finding out that it is not an executable. Such large executables should give their version when the version resource lies within the first 256 MB. That limit should keep bounding how much is read, and attached data should not be loaded. A file without the executable signatures should be turned down without loading the rest of it. Truncated files and read errors must still be handled safely.

GetFileVersion measures the file with fseek and ftell, refuses any size above kMaxImage, and otherwise loads every byte before calling GetFileVersionFromImage. The limit is 256 * 1024 * 1024, which is 268435456 bytes. The comment justifies it as far above any compiler's size, but the check applies to the size of the file, not to the size of the program inside it. A self-extracting installer has a small PE image at the front and an archive behind its last section. Its version may be readable in the first few hundred kilobytes, yet the size check fails before any header is looked at.

The same order of work is wasteful in the opposite case. The configuration dialog calls GetFileVersion with a file name, so a user can probably point it at something that is not a program. A 200 MB file that does not start with "MZ" is loaded in full, only for GetFileVersionFromImage to reject it on its first two bytes. There is also a platform detail: ftell returns a long, which has 32 bits on Windows, so a file of 2 GB or more has no usable size there, whatever the limit says.

Raising kMaxImage would only move the boundary and make the wasted loading worse. Always loading the first 256 MB would find the version, but it would read a quarter of a gigabyte to reach one small block. The headers already state how much of the file belongs to the image: each section header holds a raw offset and a raw size, and the largest sum of the two is where the stored sections end. I therefore let the headers decide how far to read and keep kMaxImage as a cap on that amount.

The headers cannot be assumed to lie in a first block of fixed size, because the field at 0x3C may point behind a long DOS stub. StoredSize therefore answers from the bytes that are already loaded. While a header is missing, it returns the end of that header. Once the section table is present, it returns the end of the stored data, and it returns 0 when a signature is wrong. GetFileVersion asks again after each read and stops when it holds enough. The DOS and PE signatures are now tested in two functions, so I give them names instead of repeating the literals.

Take a file of 300 MB, or 314572800 bytes, with the PE header at 0x80, an optional header of 224 bytes, four sections and stored data ending at 0x60000. Today size exceeds kMaxImage and the result is false. With the new loop, StoredSize returns 64, then 152, then 536, and finally 393216. Those 393216 bytes go to GetFileVersionFromImage, and the attached archive is never requested. For the 200 MB file without "MZ", the loop requests 64 bytes, StoredSize returns 0, and the call returns false.

Damaged headers need care, because a section may claim a raw size close to 4 GB. The cap holds the request to kMaxImage, and reading in chunks of 1 MB keeps a tiny file with a huge claim from causing a huge allocation. If the file ends early, the loop stops and passes on what it has, so a truncated executable is still judged by its contents. A read error must not look like the end of the file, hence the ferror check. It also covers a folder that fopen accepts on POSIX, where the first read fails.

Two results differ at the margins. An image whose own sections run past 256 MB now gets its first 256 MB examined instead of an outright refusal, so it can yield a version if the resource lies there. Conversely, resource tables placed behind the last stored section are no longer loaded. Such tables are not part of the mapped image, so I accept that.

A test should write a valid small image, extend the file sparsely beyond 256 MB and expect the same version as before the extension. Further cases should pin a PE header behind a DOS stub of more than 1 MB, a section claiming more raw data than the file has, and a large file without the signatures. The existing checks for a missing file and for a folder should keep returning false.

@@ -1,5 +1,6 @@
 #include "core/scenery/file_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,26 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+constexpr uint16_t kDosSignature = 0x5A4D;      // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550u;  // "PE", two zeros
+
+// How many bytes from the start of a PE file its headers and sections take,
+// as far as the bytes in `img` tell: while a header is still missing, the
+// end of that header. 0 when a signature is wrong.
+uint64_t StoredSize(const TImage& img) {
+  if (!img.Has(0, 64)) return 64;
+  if (img.U16(0) != kDosSignature) return 0;
+  const uint64_t pe = img.U32(0x3C);
+  if (!img.Has(pe, 24)) return pe + 24;
+  if (img.U32(pe) != kPeSignature) return 0;
+  const uint64_t table = pe + 24 + img.U16(pe + 20);
+  const uint64_t tableEnd = table + uint64_t(img.U16(pe + 6)) * 40;
+  if (!img.Has(table, tableEnd - table)) return tableEnd;
+  uint64_t end = tableEnd;
+  for (uint64_t s = table; s < tableEnd; s += 40)
+    end = std::max(end, uint64_t(img.U32(s + 20)) + img.U32(s + 16));
+  return end;
+}
 
 struct TSection {
   uint32_t VirtualAddress, RawSize, RawOffset;
@@ -72,9 +93,9 @@
   if (!data) return false;
   const TImage img(data, size);
   // DOS header, then the PE signature and the COFF file header.
-  if (!img.Has(0, 64) || data[0] != 'M' || data[1] != 'Z') return false;
+  if (!img.Has(0, 64) || img.U16(0) != kDosSignature) return false;
   const uint32_t pe = img.U32(0x3C);
-  if (!img.Has(pe, 24) || img.U32(pe) != 0x00004550u) return false;
+  if (!img.Has(pe, 24) || img.U32(pe) != kPeSignature) return false;
   const uint16_t sectionCount = img.U16(pe + 6);
   const uint16_t optSize = img.U16(pe + 20);
   const uint64_t opt = uint64_t(pe) + 24;
@@ -143,16 +164,22 @@
 bool GetFileVersion(const std::string& path, TFileVersion& version) {
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return false;
-  // Executables are read whole, up to a limit far above any compiler's size.
-  constexpr long kMaxImage = 256L * 1024 * 1024;
+  // Only the headers and sections are read, up to a limit far above any
+  // compiler's size; data attached behind them (an installer's archive) is
+  // left alone. A file that ends early is judged by the bytes it has.
+  constexpr uint64_t kMaxImage = 256u * 1024 * 1024, kChunk = 1024 * 1024;
   std::vector<uint8_t> data;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size > 0 && size <= kMaxImage && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    data.resize(size_t(size));
-    ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+  for (;;) {
+    const size_t have = data.size();
+    const uint64_t needed = std::min(StoredSize(TImage(data.data(), have)), kMaxImage);
+    if (needed <= have) break;
+    const size_t want = size_t(std::min<uint64_t>(needed - have, kChunk));
+    data.resize(have + want);
+    const size_t got = std::fread(data.data() + have, 1, want, f);
+    data.resize(have + got);
+    if (got < want) break;
   }
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok && GetFileVersionFromImage(data.data(), data.size(), version);
 }
